When a behaviour cannot start a routine or a delayed call, the log says too little, or nothing at all. Messages give only the object's name, not which component asked, and the inactive warning does not say which object is switched off. Starting a routine before the component is attached to an object crashes, an empty routine gets no message here, and an infinite or NaN delay or repeat rate is accepted. Each of these should be refused with a message that identifies the component and the cause. Existing wording should stay searchable, and valid calls should behave as before.

StartCoroutine and ScheduleInvoke are where a behaviour asks the engine for work, and both are inconsistent about refusals. With no scheduler or no delayed-call list they log an error, and on an inactive object StartCoroutine logs a warning and returns an empty handle. The other bad inputs get no check in these lines. The messages that do exist identify only the object, through name().

The object name is a weak clue. One object can hold several behaviours, and many objects can share a name, so "Coroutine couldn't be started because 'Timer' is inactive" still leaves a search through every component on every 'Timer'. Object already offers TypeName(), which gives the class name without the namespace, so the message can say which component asked without any new state in Behaviour.

The inactive warning has a second gap. activeInHierarchy() is false when the object is switched off, but also when any ancestor is. Someone who opens 'Timer' and finds its own active flag set learns nothing from the text. I walk from the object's transform through parent() and report the nearest object whose activeSelf() is false. For an ancestor I print Path(), because a bare name is ambiguous there too.

Take an object at Canvas/HUD/Timer with HUD switched off and a component of class HudTimer on it. At present the warning is "Coroutine couldn't be started because 'Timer' is inactive". With the new lines it becomes "Coroutine couldn't be started because 'Timer' is inactive: 'Canvas/HUD' above it is switched off (in HudTimer)". If 'Timer' itself is off, the middle part reads "it is switched off itself". If both are off, the nearest one is reported, and the next attempt after fixing it names the ancestor.

The walk can also find nothing switched off, since an object may probably be marked inactive while it is being taken down. In that case the helper returns an empty string and the warning ends with just the component type, which is better than an invented cause. I still have to check that parent links stay valid while destroy hooks run, because a routine started from such a hook can reach this warning and follow them.

StartCoroutine also dereferences gameObject() without a test, although isActiveAndEnabled() treats a null object as possible. A component is most likely attached after its constructor returns, so StartCoroutine called from a constructor goes through a null pointer. I log an error that points to Awake and return an empty handle. The same situation affects the messages themselves, because name() presumably reads the object, so one helper supplies the quoted name or a neutral phrase. In a constructor TypeName() may report the class under construction instead of the most derived one, which is still a useful pointer. I do not add this refusal to ScheduleInvoke, because scheduling needs only the owner pointer and such a call may well work today.

An empty routine, for example one that has already been moved from, goes straight to scheduler->Start. Whatever Start does with it, this function says nothing about it, and the caller has no clue beyond the handle it gets back. Awaiting an empty routine already throws a logic_error, so the program does regard this as a mistake. Routine's public await_ready() is true exactly when there is no frame or the frame has finished, and a fresh routine is suspended at its beginning, so it separates the two cases without touching the handle. I log an error and return an empty handle instead of throwing, which matches the other refusals in StartCoroutine.

For delayed calls the problem is non-finite numbers, which a division by a zero speed easily produces. Suppose Invoke gets infinity at time 10. At present the due time becomes infinity, the entry is scheduled, and the clock never reaches it, so the call probably stays pending until someone cancels it. With NaN every ordered comparison is false, so the call either runs at once or never, depending on how the due test is written. With the new lines the infinite delay gives "Invoke on 'Timer' refused: delay inf is not a finite number (in HudTimer)" and nothing is scheduled. InvokeRepeating with a delay of 2 and an infinite rate would be due at 12 and then probably never again, so the rate gets its own check and message.

I considered clamping bad numbers to zero, but that would run the method at a moment nobody asked for and hide the faulty calculation. I also considered reporting negative repeat rates, but a negative rate means a single call, and plain Invoke itself passes -1, so ScheduleInvoke cannot tell a mistaken -1 from a normal one. Negative delays are finite and keep their present treatment. A caller that uses an infinite delay to mean "never" would notice the refusal, which is worth checking across the game code.

Existing message text matters because tests can look for fragments through Log::Contains. I therefore keep the three current sentences intact for an attached behaviour and put the cause and the component type after them. The levels stay too: error for a missing engine, warning for an inactive object. Callers such as the coin animation and the ping check, which ignore the returned handle, need no change.

Tests should pin down the inactive warning for an object switched off itself and for one under a hidden parent, including the path and component type. They should start a routine from a constructor and expect an empty handle with an error, and do the same with a moved-from routine. For delayed calls, infinity and NaN as delay and as rate should each log an error and leave IsInvoking() false, while a plain two-second Invoke still becomes pending without a message.

@@ -3,8 +3,12 @@
  * world. These are looked up on each use and may be absent: starting work then logs an error,
  * while stopping or asking does nothing or answers false. For routines the behaviour keeps only
  * slot numbers, so it passes itself along for the scheduler to match the owner.
+ * A start that is refused leaves a message with the object, the cause and the component's type.
  */
 #include "platform/core/Behaviour.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/DelayedCalls.h"
 #include "platform/core/FieldVisitor.h"
@@ -12,8 +16,38 @@
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace rs {
+
+namespace {
+
+// The object's name in quotes, for a message. A behaviour has no object until it is attached, and
+// name() must not be asked before that.
+std::string ObjectLabel(const Behaviour& behaviour) {
+    if (!behaviour.gameObject()) return "a behaviour with no object";
+    return "'" + behaviour.name() + "'";
+}
+
+// Ends a message: an object can hold several behaviours, and the type tells which one asked.
+std::string TypeNote(const Behaviour& behaviour) {
+    return " (in " + std::string(behaviour.TypeName()) + ")";
+}
+
+// Names the nearest switched-off object, starting at the inactive one and going up. An ancestor is
+// given by its path, since names repeat within a scene.
+std::string InactiveCause(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const GameObject* current = t->gameObject();
+        if (current->activeSelf()) continue;
+        if (current == &object) return ": it is switched off itself";
+        return ": '" + current->Path() + "' above it is switched off";
+    }
+    // Nothing is switched off, so there is no cause to name.
+    return {};
+}
+
+} // namespace
 
 // The scheduler and the delayed-call list were given this pointer as owner, so their entries must
 // go before it dangles.
@@ -36,18 +70,30 @@
 Coroutine Behaviour::StartCoroutine(Routine routine) {
     RoutineScheduler* scheduler = RoutineScheduler::Current();
     if (!scheduler) {
-        Log::Error("StartCoroutine on '", name(), "' with no engine running");
+        Log::Error("StartCoroutine on ", ObjectLabel(*this), " with no engine running", TypeNote(*this));
+        return {};
+    }
+    if (!gameObject()) {
+        // Called too early, typically from a constructor.
+        Log::Error("StartCoroutine on ", ObjectLabel(*this), "; call it from Awake or later",
+                   TypeNote(*this));
         return {};
     }
     if (!gameObject()->activeInHierarchy()) {
         // A hidden object cannot run routines; the caller gets an empty handle.
-        Log::Warning("Coroutine couldn't be started because '", name(), "' is inactive");
+        Log::Warning("Coroutine couldn't be started because ", ObjectLabel(*this), " is inactive",
+                     InactiveCause(*gameObject()), TypeNote(*this));
         return {};
     }
     // From 16 entries on, slots the scheduler no longer ties to this behaviour are dropped before
     // another is added. If all are still owned, the list simply grows.
     if (routineSlots_.size() >= 16) {
         std::erase_if(routineSlots_, [&](uint32_t slot) { return !scheduler->OwnedBy(slot, this); });
+    }
+    // A routine not yet started is never ready, so this is one that was moved from.
+    if (routine.await_ready()) {
+        Log::Error("StartCoroutine on ", ObjectLabel(*this), " given an empty routine", TypeNote(*this));
+        return {};
     }
     Coroutine handle = scheduler->Start(this, std::move(routine));
     // The routine has already run to its first wait and may be over, in which case there is
@@ -82,7 +128,18 @@
 void Behaviour::ScheduleInvoke(InvokeThunk thunk, const char*, float seconds, float repeatRate) {
     DelayedCalls* calls = DelayedCalls::Current();
     if (!calls) {
-        Log::Error("Invoke on '", name(), "' with no engine running");
+        Log::Error("Invoke on ", ObjectLabel(*this), " with no engine running", TypeNote(*this));
+        return;
+    }
+    // An infinite due time never comes, and NaN compares false with every clock value.
+    if (!std::isfinite(seconds)) {
+        Log::Error("Invoke on ", ObjectLabel(*this), " refused: delay ", seconds,
+                   " is not a finite number", TypeNote(*this));
+        return;
+    }
+    if (!std::isfinite(repeatRate)) {
+        Log::Error("InvokeRepeating on ", ObjectLabel(*this), " refused: repeat rate ", repeatRate,
+                   " is not a finite number", TypeNote(*this));
         return;
     }
     // The due time is absolute: a 2 second delay asked for at time 10 is due at 12. Plain Invoke
